The file-notice tests claim more than they check. When a sprite or a map cannot be loaded, they look at one or two values, so a load that changed the map's size or its file would still pass. The failed-save test promises that the old file stays whole, yet no old file exists in it. Maps are refused for one kind of bad size only. Please make these three failure tests compare the editor's work before and after, give the failed save a real earlier file to protect, and cover other map sizes that the loader refuses.

These tests exist to show that an unusable file gives a notice and leaves the editor's work as it was. The notice half is checked well. The other half rests on a few hand-picked values, and a failure handler that does half of its work could slip past them.

The sprite test ends by checking that GetTileImageFile still returns "images/grass.png". That is the path text only. The panel also holds a preview sprite for that path, and code that cleared the preview before finding out that "notes.png" is text would leave the path right and the picture gone. The test would pass in that state, and it also says nothing about the map that was just painted.

The damaged-map test checks the name "mine" and the image of cell (0, 0). Suppose the loader took over the name "bad.rkm" as the map's file before it gave up. Both checks would still hold, and a later save without a typed name would probably go to the wrong file. An extra column in the world would go unnoticed in the same way.

The failed-save test has the clearest gap, because its name promises that the old file stays whole. It paints one tile, types "no/such/folder/town" and saves, so no file was written earlier and nothing in it can be damaged. The promise in the name is not tested at all.

I could add a few more single checks to each test, but the list would differ from test to test and each would forget something else. I prefer one description of the work, taken before the failure and compared afterwards. It covers the map name, the tile image, the painting choice, the map's file, the size, the NPC count, and the type and image of each cell. I build it as a vector of short strings instead of a struct, because gtest can compare and print such a vector without an operator or a printer, and a failure then shows lines such as "size 1 by 1" that explain themselves.

The preview is a pointer, so it does not belong in that text. In the sprite test I keep the pointer from before the load, assert that it is not null, and expect the same pointer afterwards. The comparison is sound because the panel owns the sprite and nothing replaces it when the load fails. The non-null assertion matters, since two null pointers would otherwise compare equal and prove nothing. I leave the existing path check in place, because it states the expected value directly.

For the save, the map first needs a file of its own. I save it as "town", which writes "town.rkm", and keep the bytes of that file. Then I press the canvas at (42, 10). Cells are 32 pixels wide, so this is cell (1, 0), and the map grows to two columns. The second cell matters: without it the map in memory and the map on disk would be the same, and a failed save that wrongly rewrote "town.rkm" would produce the same bytes again.

With that set-up the two states are easy to tell apart. Before the failing save, the world is two cells wide and "town.rkm" holds one cell. After it, the description must still say "size 2 by 1" and the file must still hold the earlier bytes. Under the present lines there is only a one-cell world and no file, so neither statement can be made. I take the description after typing the impossible name, so that the typed name is part of what has to stay.

The test expects exactly one notice, and I do not want that count to depend on whether a successful save says something. I therefore clear the notices after the first save and the second stroke. The assertion then counts only what the failing save shows, which is what it means today. I compare the file's bytes with a plain equality inside EXPECT_TRUE, because printing a binary map in a failure message helps nobody.

The present damaged file has width -1 and height 1. The loader also refuses a grid above 16777216 cells, and a grid with more than 838860 cells that the file does not hold. Those limits are likely tested on the world class itself, but here the question is whether the editor keeps the map and names the file in each case, so a new test goes through Load Map for all of them.

I choose three headers without cells. Width 1 with height -1 covers the other negative side. A size of 8192 by 4096 asks for 33554432 cells, which is above the overall limit. A size of 1024 by 1024 asks for 1048576 cells, which is below the overall limit but above the limit for cells missing from the file. All three are refused before the grid is allocated, so the test stays light. I avoid a small truncated map, because a file that ends early loads as far as it goes and is no failure.

The three loads run in one test against the same painted map, which also shows that one refusal does not weaken the next. The notices are cleared before each load so that the file name is looked up in the right notice, and SCOPED_TRACE says which file was being loaded. The map is unsaved, so the editor probably asks about the changes first. The fixture answers with the second button when no answer is queued, and the load goes on. The header is written byte by byte with the lowest byte first, because that is the map file's byte order whatever machine runs the test.

No existing check goes away, and nothing outside the tests has to change. Reading a file back through stream iterators needs the iterator header. I also include the headers for the fixed-width integers, strings and vectors that the tests name directly, instead of relying on the fixture for them. The comment above the fixture has to mention the new helpers, and the comment in the save test has to say that the old file is left alone as well.

@@ -1,12 +1,17 @@
 // Files the user picks, types or loads that cannot be used give a notice and
 // leave the editor's work as it was.
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RkEditorFixture.h"
 #include "RkMapEditorActions.h"
 #include "RkWorld.h"
 
-// The fixture adds helpers that write a small map file and paint cell (0, 0) with the grass image.
+// The fixture adds helpers that write small map files, read a file back, paint cell (0, 0) with the
+// grass image, and describe the editor's work so that a test can compare it before and after.
 class RkFileNoticeTest : public RkEditorTest {
  protected:
   // Both cells of row 0 get the image, so a map loaded from this file is two cells wide and names
@@ -18,6 +23,39 @@
     world.Save(name.c_str());
   }
 
+  // A map file that gives a size and holds no cells; the numbers are little-endian.
+  static void SaveMapHeader(const std::string& name, int32_t width, int32_t height) {
+    std::ofstream file(name, std::ios::binary);
+    for (const int32_t size : {width, height}) {
+      const uint32_t bits = static_cast<uint32_t>(size);
+      for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+
+  static std::string ReadBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What a file that cannot be used must leave alone, as lines that a failed comparison prints.
+  std::vector<std::string> EditorWork() {
+    const RkWorld& world = engine->GetWorld();
+    std::vector<std::string> work = {
+        std::string("map name ") + Panel().GetMapName(),
+        std::string("tile image ") + Panel().GetTileImageFile(),
+        "painting choice " + std::to_string(Panel().GetPaintingChoice()),
+        "map file " + engine->GetMapDocument().GetFile(),
+        "size " + std::to_string(world.GetWidth()) + " by " + std::to_string(world.GetHeight()),
+        "NPCs " + std::to_string(world.GetNPCCount())};
+    for (int x = 0; x < world.GetWidth(); ++x) {
+      for (int y = 0; y < world.GetHeight(); ++y) {
+        work.push_back("cell " + std::to_string(x) + "," + std::to_string(y) + " type " +
+                       std::to_string(world.GetTileType(x, y)) + " image " + world.GetTileImageFile(x, y));
+      }
+    }
+    return work;
+  }
+
   void PaintOneTile() {
     PrepareTilePainting(RkMapEditor::ChoiceOpen);
     PressCanvas(10, 10);
@@ -29,6 +67,9 @@
 TEST_F(RkFileNoticeTest, ASpriteThatIsNotAnImageChangesNothing) {
   OpenMapEditor();
   PaintOneTile();
+  const std::vector<std::string> before = EditorWork();
+  const RkSprite* preview = Panel().GetTileSprite();
+  ASSERT_NE(preview, nullptr);
   // The file has a .png name but holds text. The notice names the file, and the tile image already
   // chosen is kept.
   std::ofstream("notes.png") << "not an image";
@@ -38,12 +79,16 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].text.find("notes.png"), std::string::npos);
   EXPECT_STREQ(Panel().GetTileImageFile(), "images/grass.png");
+  // The preview is still the one made for the grass image, and the painted map is untouched.
+  EXPECT_EQ(Panel().GetTileSprite(), preview);
+  EXPECT_EQ(EditorWork(), before);
 }
 
 TEST_F(RkFileNoticeTest, ADamagedMapLeavesTheMapBeingEdited) {
   OpenMapEditor();
   PaintOneTile();
   Panel().SetMapName("mine");
+  const std::vector<std::string> before = EditorWork();
   // The map file cannot be read. Both the map name and the painted cell keep their values from
   // before the load.
   std::ofstream("bad.rkm", std::ios::binary) << std::string("\xff\xff\xff\xff\x01\x00\x00\x00", 8);
@@ -54,6 +99,33 @@
   EXPECT_NE(notices.back().text.find("bad.rkm"), std::string::npos);
   EXPECT_STREQ(Panel().GetMapName(), "mine");
   EXPECT_STREQ(engine->GetWorld().GetTileImageFile(0, 0), "images/grass.png");
+  EXPECT_EQ(EditorWork(), before);
+}
+
+TEST_F(RkFileNoticeTest, AMapWhoseSizeIsRefusedLeavesTheMapBeingEdited) {
+  struct RefusedMap {
+    const char* file;
+    int32_t width;
+    int32_t height;
+  };
+  // A negative height, more cells than a map may have, and a grid within that limit but with too
+  // many cells that the file does not hold.
+  const std::vector<RefusedMap> maps = {
+      {"negative.rkm", 1, -1}, {"huge.rkm", 8192, 4096}, {"hollow.rkm", 1024, 1024}};
+  OpenMapEditor();
+  PaintOneTile();
+  const std::vector<std::string> before = EditorWork();
+  for (const RefusedMap& map : maps) {
+    SCOPED_TRACE(map.file);
+    notices.clear();
+    SaveMapHeader(map.file, map.width, map.height);
+    ChooseNext(map.file);
+    Panel().Click(RkMapEditor::Button::LoadMap);
+    engine->PollMapEditor();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices.back().text.find(map.file), std::string::npos);
+    EXPECT_EQ(EditorWork(), before);
+  }
 }
 
 TEST_F(RkFileNoticeTest, AMapWithMissingImagesOpensWithOneNoticeListingThem) {
@@ -84,13 +156,26 @@
 TEST_F(RkFileNoticeTest, AFailedSaveKeepsTheMapAndTheOldFileWhole) {
   OpenMapEditor();
   PaintOneTile();
+  // The map gets a file of its own, then a second cell that this file does not hold.
+  Panel().SetMapName("town");
+  Panel().Click(RkMapEditor::Button::SaveMap);
+  engine->PollMapEditor();
+  const std::string oldFile = ReadBytes("town.rkm");
+  ASSERT_FALSE(oldFile.empty());
+  PressCanvas(42, 10);
+  ReleaseButton();
+  ASSERT_EQ(engine->GetWorld().GetWidth(), 2);
+  notices.clear();
   // The folder does not exist, so the save fails. The notice names the path with ".rkm" added, and
-  // the world is left as painted.
+  // the world is left as painted, the old file as it was saved.
   Panel().SetMapName("no/such/folder/town");
+  const std::vector<std::string> before = EditorWork();
   Panel().Click(RkMapEditor::Button::SaveMap);
   engine->PollMapEditor();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].text.find("no/such/folder/town.rkm"), std::string::npos);
+  EXPECT_EQ(EditorWork(), before);
+  EXPECT_TRUE(ReadBytes("town.rkm") == oldFile) << "town.rkm was changed";
   EXPECT_STREQ(engine->GetWorld().GetTileImageFile(0, 0), "images/grass.png");
 }
 
